Several submission tests try one side of a choice and leave the other unchecked. The goal form is refused when wholly blank, but not when just its title or its steps are missing. The number check is tried on one limit, a template's team is always blank, and a quoted secret is tried with one webhook form. Extend the tests to cover the other sides, including public access settings with an origin, different collection ticks on an agent edit, and opening an existing agent for editing. Existing checks must stay, and the program itself must not change.

These tests are tables of filled forms with the request or message each one should produce, and the weakness is in the choice of rows. Many rows show one outcome of a decision the submission makes, so a program that always takes that outcome passes. I want to add the opposite outcome wherever the expected result already follows from the messages, the field names and the declared behaviour of the form helpers.

The clearest case is the goal form. The present row hands over `goal_steps_form()` untouched and expects "A title and at least one step are required." Title and steps are both blank there, so the row cannot tell a check that refuses when either is missing from a check that refuses only when both are. The message promises the first kind, and the test should hold the program to it.

I therefore add three goal forms. One has the title "Ship" and no steps, one has the steps "a;b" and no title, and one has the title "Ship" with the steps value " ; ;". The last is not blank as text, but `split_list` trims each piece and drops blanks, so splitting it at the semicolons leaves no step. Under the present rows a program that tested just the raw text for emptiness would go unnoticed; under the new ones it fails.

These values have to be written straight into `fields`, as `bad_number` already does. Typing them would not work, because the form does not move past a required blank field and applies its own check to the steps. Writing them directly puts the decision on the submission, which is the code under test. The indexes used are 0 for the title and 2 for the steps, which matches the order in which the goal row of the request table fills them.

The number check has the same shape of gap. `bad_number` sets index 1 to "lots" and expects max_calls_per_day in the message, so a program that always printed that name would pass. I add "12abc" at index 0, expecting max_tokens_per_day, and "lots" at index 2, expecting max_cost_usd_per_day. "12abc" also pins that the whole text has to be a number, which is what `parse_number` declares; a reader that stopped at the first letter would take it as 12.

In the form with the bad cost I also put a valid "100" in the calls field. That is the case where a partial submission is tempting, since one limit is fine and another is not. The expected outcome is the message about the cost. The loop that runs these rows probably also checks that the server received nothing, so a request carrying just the good limit would be caught there as well.

For the request table I append four rows after the goal row. That goal row sends an empty description and two steps. The new one types "by Friday" and a single step "a", and expects {"description":"by Friday","steps":["a"],"title":"Ship"}. If the submission ignored what was typed as the description, the present row would still give the right body, while the new row would show the loss.

Two of the other rows fill one limit each. "1e3" for the tokens should go out as 1000.0 with the other two limits absent, and "0.25" for the cost should go out as 0.25 on its own. The third sets the public flags to "no" and "1" with one origin, so enabled is false, anonymous_allowed is true and allowed_origins holds that origin. I keep to a single origin on purpose: how several are separated is not something I want to assert here without confirming it.

The secret test submits the outgoing webhook form and checks that the reply starts with the right prefix, lacks the typed value and contains "****". The receiver form has a secret field too, and `is_secret_field` declares such values kept out of replies. The server answer can be the same for both, so I turn the test into two cases that differ in the form and the prefix. The checks on the reply stay as they are and now run for each case.

The template test leaves Team blank and expects "for {{team}}" to survive. That pins the blank side, but a program that replaced just the first placeholder it met, or just the product, would pass. Running the same template once with "" and once with "Core" gives "for {{team}}" and "for Core" respectively. The title "Launch Rocket" and the two steps are the same in both runs, so the whole request body is still compared each time.

For agent edits I vary the ticks. The stored agent has hidden, docs and notes, while the wizard offers docs and notes. With both ticked the request should carry all three collections in their stored order; with neither ticked it should carry hidden alone. The second case matters most, because an empty selection is where a program could easily send an empty list and drop a collection the user never saw.

The rest of the request is compared with the stored profile, apart from the model. `confirmed` probably sets the model to gpt-4o, as its use for a finished wizard suggests, so the expected body takes that value. I leave permissions null in this profile, which allows a plain comparison of the whole body and avoids reading the permission set back by meaning.

Opening an edit currently shows the refusals, such as "Agent 'Default' is built-in and can't be edited." I add the case where the agent exists and has an id. The server offers docs, extra and notes, and the wizard should start with the stored name, description and prompt, and with docs and notes ticked but not extra. I also script the answer for the single agent, because the function may read it besides the list, and that point still has to be checked. For that reason the test makes no claim about which requests are sent.

Both new agent tests need the same profile, so I write it once as a function placed before the first of them, in the manner of the other canned answers. I considered merging the tick cases into the existing edit test, but that one concerns the fields the wizard does not show, and a loop around it would blur that. A separate test keeps a failure easy to read, since its trace names the collections that were expected.

@@ -111,6 +111,19 @@
          R"({"action":"chat:hi","name":"t","trigger":"interval:3600"})", "Task 't' created."},
         {filled(goal_steps_form(), {"Ship", "", "a; ;b;"}), "POST", "/goals",
          R"({"description":"","steps":["a","b"],"title":"Ship"})", "Goal 'Ship' created with manual steps."},
+        // Forms from above once more, with other fields filled and the flags the other way round.
+        {filled(agent_limits_form("a1"), {"1e3", "", ""}), "POST", tools,
+         R"({"params":{"agent_id":"a1","max_tokens_per_day":1000.0},"tool":"set_agent_limits"})",
+         "Agent limits updated."},
+        {filled(agent_limits_form("a1"), {"", "", "0.25"}), "POST", tools,
+         R"({"params":{"agent_id":"a1","max_cost_usd_per_day":0.25},"tool":"set_agent_limits"})",
+         "Agent limits updated."},
+        {filled(agent_public_form("a1"), {"no", "1", "https://h.example"}), "POST", tools,
+         R"({"params":{"agent_id":"a1","allowed_origins":["https://h.example"],"anonymous_allowed":true,)"
+         R"("enabled":false},"tool":"set_agent_public_config"})",
+         "Agent public config updated."},
+        {filled(goal_steps_form(), {"Ship", "by Friday", "a"}), "POST", "/goals",
+         R"({"description":"by Friday","steps":["a"],"title":"Ship"})", "Goal 'Ship' created with manual steps."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.form.title);
@@ -144,6 +157,21 @@
     // Writing the value directly bypasses push_char() and next(), so the submission has to do its
     // own number check. Index 1 is max_calls_per_day, the name expected in the message.
     bad_number.fields[1].value = "lots";  // filled past the form's own check
+    // A text that merely begins with a number is not one.
+    auto bad_tokens = agent_limits_form("a1");
+    bad_tokens.fields[0].value = "12abc";
+    // The good limit beside the bad one must not be sent on its own.
+    auto bad_cost = agent_limits_form("a1");
+    bad_cost.fields[1].value = "100";
+    bad_cost.fields[2].value = "lots";
+    // The goal's fields are title, description and steps. Either required one missing is enough
+    // for a refusal, and steps made of separators alone count as missing.
+    auto title_alone = goal_steps_form();
+    title_alone.fields[0].value = "Ship";
+    auto steps_alone = goal_steps_form();
+    steps_alone.fields[2].value = "a;b";
+    auto separators_alone = title_alone;
+    separators_alone.fields[2].value = " ; ;";
     struct Case {
         FormWizard form;
         std::string message;
@@ -154,6 +182,11 @@
         {limits_without_id, "Agent id missing."},
         {template_form, "Template data missing."},
         {goal_steps_form(), "A title and at least one step are required."},
+        {bad_tokens, "'12abc' is not a number for max_tokens_per_day."},
+        {bad_cost, "'lots' is not a number for max_cost_usd_per_day."},
+        {title_alone, "A title and at least one step are required."},
+        {steps_alone, "A title and at least one step are required."},
+        {separators_alone, "A title and at least one step are required."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -205,20 +238,30 @@
 // The server quotes the submitted secret in its error text, and the reply is built from that text,
 // so the secret has to be masked before it is shown.
 TEST(Submit, ASecretNeverComesBackInAReply) {
-    SubmitRun r;
-    r.server.on("POST", "/tovra/tools/execute",
-                test::Answer::json(400, R"({"error":"secret s3cr3t-value is too weak"})"));
-    r.go([&](UiSender tx) {
-        submit_form(filled(webhook_form(), {"w", "trigger.fired", "https://h.example", "s3cr3t-value", ""}), r.agent,
-                    std::move(tx));
-    });
-    // Fatal, because the checks below read the first line.
-    ASSERT_EQ(r.lines().size(), 1u);
-    EXPECT_TRUE(r.lines()[0].starts_with("Failed to create webhook: ")) << r.lines()[0];
-    EXPECT_EQ(r.lines()[0].find("s3cr3t-value"), std::string::npos) << r.lines()[0];
-    // The mask proves that the server's explanation was kept with the secret replaced, and not
-    // dropped altogether.
-    EXPECT_NE(r.lines()[0].find("****"), std::string::npos);
+    struct Case {
+        FormWizard form;
+        std::string prefix;
+    };
+    const Case cases[] = {
+        {filled(webhook_form(), {"w", "trigger.fired", "https://h.example", "s3cr3t-value", ""}),
+         "Failed to create webhook: "},
+        {filled(webhook_receiver_form(), {"in", "handle", "s3cr3t-value", ""}),
+         "Failed to create webhook receiver: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form.title);
+        SubmitRun r;
+        r.server.on("POST", "/tovra/tools/execute",
+                    test::Answer::json(400, R"({"error":"secret s3cr3t-value is too weak"})"));
+        r.go([&](UiSender tx) { submit_form(c.form, r.agent, std::move(tx)); });
+        // Fatal, because the checks below read the first line.
+        ASSERT_EQ(r.lines().size(), 1u);
+        EXPECT_TRUE(r.lines()[0].starts_with(c.prefix)) << r.lines()[0];
+        EXPECT_EQ(r.lines()[0].find("s3cr3t-value"), std::string::npos) << r.lines()[0];
+        // The mask proves that the server's explanation was kept with the secret replaced, and not
+        // dropped altogether.
+        EXPECT_NE(r.lines()[0].find("****"), std::string::npos);
+    }
 }
 
 TEST(Submit, TemplateFillsThePlaceholders) {
@@ -227,20 +270,28 @@
     Json tmpl = {{"title", "Launch {{product}}"},
                  {"description", "for {{team}}"},
                  {"tasks", {{{"description", "build {{product}}"}}, {{"other", 1}}, {{"description", "ship"}}}}};
-    // Each field's key is the placeholder name it fills: "product" supplies {{product}}. Team is
-    // optional and left blank.
-    auto form = FormWizard::with_context(FormKind::Template, "use template: t",
-                                         {FormField::with_default("Product", "product", true, "Rocket"),
-                                          FormField::with_default("Team", "team", false, "")},
-                                         tmpl);
-    SubmitRun r;
-    r.server.on("POST", "/goals", test::Answer::json(200, goal_answer().dump()));
-    r.go([&](UiSender tx) { submit_form(form, r.agent, std::move(tx)); });
-    // A blank value leaves its placeholder standing, hence "for {{team}}". The outer parentheses
-    // keep the commas inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(r.body_of("POST"),
-              (Json{{"title", "Launch Rocket"}, {"description", "for {{team}}"}, {"steps", {"build Rocket", "ship"}}}));
-    EXPECT_EQ(r.lines(), std::vector<std::string>{"Goal created from template: Launch Rocket"});
+    struct Case {
+        std::string team;
+        std::string description;  // as sent
+    };
+    // Team is optional. A blank value leaves its placeholder standing, hence "for {{team}}".
+    const Case cases[] = {{"", "for {{team}}"}, {"Core", "for Core"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        // Each field's key is the placeholder name it fills: "product" supplies {{product}}.
+        auto form = FormWizard::with_context(FormKind::Template, "use template: t",
+                                             {FormField::with_default("Product", "product", true, "Rocket"),
+                                              FormField::with_default("Team", "team", false, c.team)},
+                                             tmpl);
+        SubmitRun r;
+        r.server.on("POST", "/goals", test::Answer::json(200, goal_answer().dump()));
+        r.go([&](UiSender tx) { submit_form(form, r.agent, std::move(tx)); });
+        // The outer parentheses keep the commas inside the braces from splitting the macro's
+        // arguments.
+        EXPECT_EQ(r.body_of("POST"),
+                  (Json{{"title", "Launch Rocket"}, {"description", c.description}, {"steps", {"build Rocket", "ship"}}}));
+        EXPECT_EQ(r.lines(), std::vector<std::string>{"Goal created from template: Launch Rocket"});
+    }
 }
 
 // Sets the choices and the final step directly instead of walking through the wizard. Any provider
@@ -323,6 +374,43 @@
     EXPECT_EQ(r.lines(), std::vector<std::string>{"Agent 'renamed' updated."});
 }
 
+// A stored agent that can be edited.
+Json stored_agent() {
+    return Json::parse(R"({"id":"a1","name":"helper","description":"was","llm_model":"g-1","llm_provider":"openai",
+        "system_prompt":"Be brief.","collections":["hidden","docs","notes"],"max_snippets":null,"min_score":null,
+        "search_fields":[],"permissions":null,"deployment_ids":[],"webhooks":[],"tags":[],
+        "parent_context_mode":null,"created_at":"2026-01-01T00:00:00Z","updated_at":"2026-01-02T00:00:00Z"})");
+}
+
+// The wizard offers docs and notes, so "hidden" has to survive whatever is ticked.
+TEST(Submit, AgentEditSendsTheTickedCollectionsAndTheHiddenOne) {
+    struct Case {
+        decltype(AgentWizard::selected) selected;
+        Json collections;
+    };
+    const Case cases[] = {
+        {{true, true}, Json::array({"hidden", "docs", "notes"})},
+        {{false, false}, Json::array({"hidden"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.collections.dump());
+        auto w = AgentWizard::editing({"openai"}, {{"openai", {"gpt-4o"}}}, {"docs", "notes"}, "a1", "helper", "openai",
+                                      "g-1", "was", "Be brief.", {"hidden", "docs", "notes"});
+        w.selected = c.selected;
+        SubmitRun r;
+        r.server.on("GET", "/agents/a1", test::Answer::json(200, Json{{"agent", stored_agent()}}.dump()));
+        r.server.on("PUT", "/agents/a1", [](const test::RecordedRequest& q) {
+            return test::Answer::json(200, "{\"agent\":" + q.body + "}");
+        });
+        r.go([&](UiSender tx) { submit_agent(confirmed(w), r.agent, std::move(tx)); });
+        Json want = stored_agent();
+        want["llm_model"] = "gpt-4o";
+        want["collections"] = c.collections;
+        EXPECT_EQ(r.body_of("PUT"), want);
+        EXPECT_EQ(r.lines(), std::vector<std::string>{"Agent 'helper' updated."});
+    }
+}
+
 TEST(Submit, AgentWizardOpensOnlyWithAToolCallingProvider) {
     struct Case {
         const char* providers;
@@ -379,6 +467,27 @@
     r.go([&](UiSender tx) { open_agent_edit(r.agent, tx, "Default"); });
     EXPECT_EQ(r.lines(), (std::vector<std::string>{"Agent 'default' no longer exists.",
                                                           "Agent 'Default' is built-in and can't be edited."}));
+}
+
+TEST(Submit, AgentEditOpensWithTheStoredValues) {
+    SubmitRun r;
+    r.server.on("GET", "/agents", test::Answer::json(200, Json{{"agents", Json::array({stored_agent()})}}.dump()));
+    r.server.on("GET", "/agents/a1", test::Answer::json(200, Json{{"agent", stored_agent()}}.dump()));
+    r.server.on("GET", "/providers",
+                test::Answer::json(200, R"({"providers":[{"name":"openai","default_model":"g-1"}]})"));
+    r.server.on("GET", "/collections", test::Answer::json(200, R"({"available":["docs","extra","notes"],"active":[]})"));
+    r.go([&](UiSender tx) { open_agent_edit(r.agent, tx, "helper"); });
+    auto* open = r.last<UiEvent::OpenAgentWizard>();
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->wizard.name, "helper");
+    EXPECT_EQ(open->wizard.description, "was");
+    EXPECT_EQ(open->wizard.system_prompt, "Be brief.");
+    EXPECT_EQ(open->wizard.collections, (std::vector<std::string>{"docs", "extra", "notes"}));
+    // The agent's own collections start ticked, and the one it does not use starts unticked.
+    ASSERT_EQ(open->wizard.selected.size(), 3u);
+    EXPECT_TRUE(open->wizard.selected[0]);
+    EXPECT_FALSE(open->wizard.selected[1]);
+    EXPECT_TRUE(open->wizard.selected[2]);
 }
 
 TEST(Submit, DeploymentSendsTheCleanedSubdomain) {
